Several rules that the four boosters share are tested for one booster only. The lock test unlocks only the freeze booster and presses only the locked magic booster. The add sign after the last turn and the offer shown with no turns are tested only with magic. A mistake in another booster's stored count, badge or offer could pass unnoticed. These rules, and the turn limit, should be tested for each of the four boosters, with a failure naming the booster concerned. Existing checks must stay, though some tests may be reported under new names.

The bar has four boosters, and pressing one follows the same outline each time. With turns, the press spends one and applies the effect; with none, it pauses play and opens the offer popup. Three tests here pin parts of that outline, but each picks a single booster. LockedBoostersShowTheLockAndIgnorePresses calls Give with TypeBooster::FREEZE and presses only the locked MAGIC slot. LastTurnSpentShowsTheAddSign and NoTurnsPausesAndOpensTheOfferInsteadOfTheEffect use MAGIC throughout.

The gap matters because each booster has its own stored count, its own unlock entry and its own effect. A wrong key for SHRINK, or a no-turns press on FREEZE that still freezes the clock, would get past these three tests. I want the shared rules run for ADDTIME, SHRINK, MAGIC and FREEZE alike, so that a failure points at the booster that breaks them.

A loop over the four types inside each test would be shorter. However, the cases would then share one saved state and one scene, and an unlock or a stored count from one case would leak into the next. The file already derives parameterised fixtures from BoosterTest, so I follow that pattern with EveryBoosterTest, whose parameter is a TypeBooster. Each case gets a fresh fixture, and the name generator uses ToString, which the lock test already relies on for its messages. The case names therefore end in ADDTIME, SHRINK, MAGIC or FREEZE.

The lock test becomes a check that unlocking one booster unlocks that one alone. For the ADDTIME case, Give stores 3 turns, the add-time button must be interactable and show "3", and the other three must show their locks and refuse a press. Today only one locked slot is pressed, and only with FREEZE unlocked. Moving the press into the loop covers all three locked slots in every case, and the original combination of FREEZE unlocked and MAGIC pressed stays among them.

The turn limit needs more care. TurnCase holds a start, an amount and an expected count, but no booster type, and its numbers assume a particular limit. Booster::limit is a public field with a default of 5, and a scene could probably set it per booster. I therefore leave those literal cases as they are and write the shared test relative to the limit of the booster being tested. It stores one turn below the limit, adds two, and then adds one more.

With a limit of 5, the stored count starts at 4. The first AddTurn(2) is allowed because 4 is below 5, which gives 6; the following AddTurn(1) is refused because 6 is not below 5, so the count stays at 6. That pins both sides of the rule, since the limit is compared before adding and does not clamp the result. The same test also checks that the stored counts of the other three boosters are still 0, which would expose a booster writing to a neighbour's key.

SHRINK needs a special condition in the other two tests. It does nothing, and costs nothing, while no cat covers more than one cell. On an untouched board, a press on SHRINK with one turn would leave the count at 1, so the last-turn check would fail for a reason unrelated to the badge. GrowLowerCat makes a two-cell cat, so I call it before the press in both tests, for every type, which avoids a branch on the type. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

In the no-turns test, the offer request has to name the right booster. The present text is ShowPopupBooster(MAGIC), so I build the expected text from ToString for each type; for FREEZE it is ShowPopupBooster(FREEZE). I take it that the popup owner probably records the same names for the other types. CurBooster must be the pressed booster, and its stored count must still be 0.

Checking that the effect did not happen now needs one observation per effect, where prevRandom alone was enough for MAGIC. A freeze or an add-time would take its clock hold at once, so I check ClockHold::Freeze and ClockHold::Bonus straight after the press. By the end of the waits, 4.2 seconds later, an added 30 seconds would have arrived, so the time left must not exceed the level's 60 seconds. The lower cat must also still cover two cells, which rules out a shrink. The existing wait of 1.2 seconds, followed by the check that the clock stands for 3 more, stays and now runs for all four boosters.

Three existing test names move to the new suite, so any filter that selects them by the BoosterTest prefix has to be adapted. The MAGIC cases of the last-turn and no-turns tests now run with a grown cat on the board, which does not affect what they check about turns and the offer. I also add a sentence to the file's opening comment, so a reader knows where rules common to all four boosters belong.

@@ -1,5 +1,6 @@
 // The booster bar: turns and their stored counts, the four effects, the no-turns branch, the
 // unlock schedule with its claim presentation, and the hand-over to the tutorial pointer.
+// Rules that all four boosters share run once per booster, in EveryBoosterTest.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,16 @@
   }
 };
 
+/// The rules all boosters share, run once for each booster of the bar.
+class EveryBoosterTest : public BoosterTest, public ::testing::WithParamInterface<TypeBooster> {};
+
+INSTANTIATE_TEST_SUITE_P(Bar, EveryBoosterTest,
+                         ::testing::Values(TypeBooster::ADDTIME, TypeBooster::SHRINK,
+                                           TypeBooster::MAGIC, TypeBooster::FREEZE),
+                         [](const ::testing::TestParamInfo<TypeBooster>& info) {
+                           return std::string(ToString(info.param));
+                         });
+
 TEST_F(BoosterTest, BarSlotsAreAddTimeShrinkMagicFreeze) {
   const TypeBooster order[] = {TypeBooster::ADDTIME, TypeBooster::SHRINK, TypeBooster::MAGIC,
                                TypeBooster::FREEZE};
@@ -48,17 +59,20 @@
   EXPECT_EQ(boosters->GetBoosterIndex(4), nullptr);
 }
 
-TEST_F(BoosterTest, LockedBoostersShowTheLockAndIgnorePresses) {
-  Give(TypeBooster::FREEZE, 3);
+TEST_P(EveryBoosterTest, LockedBoostersShowTheLockAndIgnorePresses) {
+  const TypeBooster type = GetParam();
+  Give(type, 3);
   StartLevel(kPlainLevel);
   for (Booster* b : boosters->arrBoosters) {
-    bool unlocked = b->type == TypeBooster::FREEZE;
+    bool unlocked = b->type == type;
     EXPECT_EQ(b->btn->interactable, unlocked) << ToString(b->type);
     EXPECT_EQ(b->iconLock->activeSelf(), !unlocked) << ToString(b->type);
-  }
-  EXPECT_EQ(Of(TypeBooster::FREEZE)->turnText->text, "3");
-  EXPECT_TRUE(Of(TypeBooster::FREEZE)->countTurn->activeSelf());
-  EXPECT_FALSE(wk::UiPaths::Press(PathOf(TypeBooster::MAGIC)));
+    if (!unlocked) {
+      EXPECT_FALSE(wk::UiPaths::Press(PathOf(b->type))) << ToString(b->type);
+    }
+  }
+  EXPECT_EQ(Of(type)->turnText->text, "3");
+  EXPECT_TRUE(Of(type)->countTurn->activeSelf());
 }
 
 TEST_F(BoosterTest, AddTimeSpendsATurnStoresItAndAddsThirtySecondsAfterTheBonus) {
@@ -78,6 +92,24 @@
   EXPECT_FALSE(ui->_textBonusTime->node()->activeSelf());
 }
 
+TEST_P(EveryBoosterTest, TurnsMayPassTheLimitOnceAndGoToTheirOwnCount) {
+  const TypeBooster type = GetParam();
+  const int limit = Of(type)->limit;
+  Give(type, limit - 1);
+  StartLevel(kPlainLevel);
+  Booster* b = Of(type);
+  b->AddTurn(2);
+  EXPECT_EQ(PreData::NumBooster(type), limit + 1);
+  b->AddTurn(1);
+  EXPECT_EQ(PreData::NumBooster(type), limit + 1) << "nothing is added from the limit on";
+  EXPECT_EQ(b->numberOfTurn, limit + 1);
+  EXPECT_EQ(b->turnText->text, std::to_string(limit + 1));
+  for (Booster* other : boosters->arrBoosters)
+    if (other != b) {
+      EXPECT_EQ(PreData::NumBooster(other->type), 0) << ToString(other->type);
+    }
+}
+
 struct TurnCase {
   int start;
   int add;
@@ -103,31 +135,39 @@
                          ::testing::Values(TurnCase{0, 2, 2}, TurnCase{4, 2, 6}, TurnCase{5, 2, 5},
                                            TurnCase{7, 1, 7}, TurnCase{0, 0, 0}));
 
-TEST_F(BoosterTest, LastTurnSpentShowsTheAddSign) {
-  Give(TypeBooster::MAGIC, 1);
-  StartLevel(kPlainLevel);
-  Press(PathOf(TypeBooster::MAGIC));
-  Booster* b = Of(TypeBooster::MAGIC);
-  EXPECT_EQ(PreData::NumMagic(), 0);
+TEST_P(EveryBoosterTest, LastTurnSpentShowsTheAddSign) {
+  const TypeBooster type = GetParam();
+  Give(type, 1);
+  StartLevel(kPlainLevel);
+  ASSERT_NO_FATAL_FAILURE(GrowLowerCat());  // shrink spends a turn only on a grown cat
+  Press(PathOf(type));
+  Booster* b = Of(type);
+  EXPECT_EQ(PreData::NumBooster(type), 0);
   EXPECT_FALSE(b->countTurn->activeSelf());
   EXPECT_TRUE(b->add->activeSelf());
 }
 
-TEST_F(BoosterTest, NoTurnsPausesAndOpensTheOfferInsteadOfTheEffect) {
-  Give(TypeBooster::MAGIC, 0);
-  StartLevel(kPlainLevel);
+TEST_P(EveryBoosterTest, NoTurnsPausesAndOpensTheOfferInsteadOfTheEffect) {
+  const TypeBooster type = GetParam();
+  Give(type, 0);
+  StartLevel(kPlainLevel);
+  ASSERT_NO_FATAL_FAILURE(GrowLowerCat());  // something a shrink would pull back
   const int colourBefore = board->prevRandom;
-  Press(PathOf(TypeBooster::MAGIC));
+  Press(PathOf(type));
   EXPECT_EQ(game->curState, StateGame::PAUSE);
-  EXPECT_EQ(popups()->CountRequests("ShowPopupBooster(MAGIC)"), 1);
-  EXPECT_EQ(Booster::CurBooster.get(), Of(TypeBooster::MAGIC));
+  EXPECT_EQ(popups()->CountRequests("ShowPopupBooster(" + std::string(ToString(type)) + ")"), 1);
+  EXPECT_EQ(Booster::CurBooster.get(), Of(type));
   EXPECT_EQ(board->prevRandom, colourBefore);
-  EXPECT_EQ(PreData::NumMagic(), 0);
+  EXPECT_FALSE(game->ClockHeldBy(ClockHold::Freeze));
+  EXPECT_FALSE(game->ClockHeldBy(ClockHold::Bonus));
+  EXPECT_EQ(PreData::NumBooster(type), 0);
   // The clock stands while the offer is open (after the second already begun).
   Run(1.2f);
   std::string held = Clock();
   Run(3);
   EXPECT_EQ(Clock(), held);
+  EXPECT_LE(game->GetCurTime(), 60.0f) << "no time added to the level's 60 s";
+  EXPECT_EQ(Cat(1, 0)->CheckWormIsACell(), 2) << "the grown cat is not pulled back";
 }
 
 TEST_F(BoosterTest, ShrinkPullsBackOnlyTheGrownCatAndSpendsOneTurn) {
